In the run pages, most page buttons repeat the same connection code just to send one fixed command id to the host, which hides the one button whose command depends on the back target. State each fixed pairing once, without changing what any button sends.

The constructor connects five page signals. Three of them, `nextClicked` on the progress page and `backClicked` and `reportClicked` on the results page, do the same thing: they call `host_.command` with a constant id. Each one spells out the sender, the context object and a lambda, although only the page, the signal and the id differ. The progress page's `backClicked` looks almost identical, but it computes its id from `BackTarget()`, and that difference is easy to miss among the others.

I put the common case in a small private member template, `SendOnClick`, which takes the page, its signal and the command id. It has to be a template because the two pages are different classes and the signal is a pointer to member of the page's own class. The id parameter is an `int`, because `RunPagesHost::command` takes an `int`. The page stays both sender and context object, so each connection lives exactly as long as it does now. `moviesChanged` keeps its direct connection, since it calls another host callback and sends no command.

The progress page's back button must not use the helper. An id passed to `SendOnClick` is fixed when the connection is made, while the back target can be set later through `SetBackTarget`. With a target of 1 the lambda sends `kPageSelect`; if the target then becomes 2, the next click sends `kPageSelect + 1`. Captured in the constructor, the id would stay at the value for the initial target. I keep that lambda as it is and add a comment that gives the reason, so that nobody folds it into the helper later.

For the other buttons the result is the same. A click on the results page's report button sends `kGenerateReport` under the present lines, and `SendOnClick` sends the same id from its captured `command`. A test should emit each of the three fixed signals and check the id that the host receives. It should also change the back target after construction and check that the progress page's back button follows it.

@@ -40,14 +40,13 @@
     // On the page background like the other pages.
     progressFrame_ = Framed(progress_);
     resultsFrame_ = Framed(results_);
+    // The back target may be set after the pages are made, so it is read at each click and not
+    // bound here like the fixed commands below.
     QObject::connect(progress_, &ombrelo::ProgressPage::backClicked, progress_,
                      [this] { host_.command(kPageSelect + BackTarget() - 1); });
-    QObject::connect(progress_, &ombrelo::ProgressPage::nextClicked, progress_,
-                     [this] { host_.command(kPageResults); });
-    QObject::connect(results_, &ombrelo::ResultsPage::backClicked, results_,
-                     [this] { host_.command(kPageProgress); });
-    QObject::connect(results_, &ombrelo::ResultsPage::reportClicked, results_,
-                     [this] { host_.command(kGenerateReport); });
+    SendOnClick(progress_, &ombrelo::ProgressPage::nextClicked, kPageResults);
+    SendOnClick(results_, &ombrelo::ResultsPage::backClicked, kPageProgress);
+    SendOnClick(results_, &ombrelo::ResultsPage::reportClicked, kGenerateReport);
     QObject::connect(results_, &ombrelo::ResultsPage::moviesChanged, results_,
                      [this] { host_.moviesChanged(); });
   }
@@ -101,6 +100,13 @@
   void Reload() override { results_->RefreshList(); }
 
  private:
+  // Sends the command id, fixed when the connection is made, through the host's dispatcher each
+  // time the page emits the signal.
+  template <typename Page>
+  void SendOnClick(Page* page, void (Page::*clicked)(), int command) {
+    QObject::connect(page, clicked, page, [this, command] { host_.command(command); });
+  }
+
   static PageWidget* Framed(QWidget* page) {
     auto* frame = new PageWidget;
     auto* layout = new QVBoxLayout(frame);
